The copying between PendingOptions and the live settings and record relies on someone remembering each field. If a field is added to PendingOptions and no copy line is written for it, the program still builds. The options dialog then opens with the field's initial value instead of the live one, and ＯＫ silently drops what the user chose. Rework the copying so that a newly added option that is not carried stops the build, and so that the unit and the conversion factor are no longer copied by hand in each direction. Today's option values and the rule for marking the record modified must stay as they are.

The options travel in two directions. currentOptions fills a PendingOptions from AppSettings and from record.format, and applyPendingOptions writes the copy back. Eleven fields go through the template copySettingsOptions, which assigns each one by name. The other two, resistivityUnit and conversionFactor, live in the record, so currentOptions assigns them by hand, and applyPendingOptions compares and assigns them by hand again.

The weakness is that nothing ties these assignments to the type. The comment in copySettingsOptions says that a field must exist under the same name in both types, and the compiler does enforce that for a field that has a line there. It does not notice a field that has no line at all. In that case currentOptions returns the field with the value its declaration gives it, and applyOptionSettings leaves the live value alone.

An example shows the effect. AppSettings already has titleOnTop, which starts at 1 and is not among the dialog's options. Suppose someone adds a titleOnTop with the same initial value to PendingOptions and forgets the copy line. With 0 in the live settings, currentOptions returns 1. If the user then chooses some value and presses ＯＫ, the live setting is still 0. A round trip that starts from the factory values could easily miss this, because a field that nobody sets compares equal to itself on both sides.

I want each group of fields named once and used for copying in both directions. Two small templates do this. settingsOptions returns a std::tie of the eleven fields that AppSettings holds, and recordOptions returns a std::tie of the unit and the factor. Each accepts any type that has those member names, so settingsOptions works on PendingOptions and AppSettings, and recordOptions works on PendingOptions and ChartFormat. Assigning one tuple of references to another assigns the fields themselves, so currentOptions and the two apply functions become one assignment per group.

The lists alone would not notice a forgotten field, so a third template, everyOption, takes a PendingOptions apart with a structured binding. The language requires such a binding to have exactly one name per field. A fourteenth field therefore fails to compile there, since the binding has thirteen names. Once the new name is added to the binding and its std::tie, a static_assert compares the counts: 14 on one side and 11 + 2 on the other. The build stays broken until the field is in settingsOptions or recordOptions as well.

It is tempting to copy straight from the structured binding and drop the other lists. I decide against it because a binding goes by position. Several neighbouring fields are strings, so swapping two of them in the struct would silently swap two titles during the copy. In settingsOptions and recordOptions the fields are reached by member name, so their order in either type does not matter. The binding is used for counting only, where order is harmless too. A table of member pointer pairs would also be safe, but it would spell out every name twice and need a helper to walk it.

The comparison that sets record.modified needs care. Today it is true when the units differ or when the factors are not equal, written as !(f.conversionFactor == p.conversionFactor), so a NaN factor counts as a change. The new condition negates the == of the two tuples, which is true only when every pair of elements compares equal, so a NaN still gives the same answer. With the record at 10.0f and the copy at 1.0f, both versions set modified and store 1.0f. With an equal unit and factor, both leave modified as it was, whether true or false. The comparison must stay ahead of the assignment, and it does.

Constness works out as well. In currentOptions the settings and the record are const, so the right-hand tuples hold const references and the left-hand ones plain references, and the converting assignment of std::tuple accepts that. In the apply functions the copy is the const side. An attempt to write into a const argument would not compile. The file needs tuple and utility, the latter for std::declval, which lets the static_assert inspect the types without building an object.

The check has one limit. It compares counts, so listing one field twice while leaving another out would pass. That takes two mistakes at once in two short lists, and I accept it. The comment at the top of the file describes the single copying template and the hand-moved pair, so it has to change with the code.

Callers notice nothing at run time, because the signatures and the copied values are the same. AppSettings takes its defaults through applyOptionSettings with factoryOptions(), and that call still writes the same eleven fields. Tests should keep pinning the round trip, namely that currentOptions after applyPendingOptions equals what was applied, preferably with every field different from its factory value. They should also cover modified for a changed unit, a changed factor and an unchanged pair. The forgotten field needs no test, since the compiler now reports it.

@@ -1,11 +1,14 @@
 /*
  * Builds the factory option values once and carries options between a PendingOptions copy and the
- * live AppSettings and MeasurementRecord. One copying template serves both directions:
- * currentOptions fills a copy from the settings, and applyOptionSettings writes it back. The
- * resistivity unit and conversion factor lie in record.format, so currentOptions and
- * applyPendingOptions move these two themselves.
+ * live AppSettings and MeasurementRecord. settingsOptions names the options the settings hold, and
+ * recordOptions the two that lie in record.format, the resistivity unit and conversion factor.
+ * Both directions copy through these two lists, and the build stops when a field of
+ * PendingOptions is missing from them.
  */
 #include "core/record/PendingOptions.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/record/AppSettings.h"
 #include "core/record/MeasurementRecord.h"
@@ -53,45 +56,57 @@
 
 namespace {
 
-// The options AppSettings holds, copied field by field; PendingOptions names them alike.
-template <typename From, typename To>
-void copySettingsOptions(const From& from, To& to) {
-  // A field added here is carried both into the dialog's copy and back, so it must exist under the
-  // same name in both types.
-  to.startupChartName = from.startupChartName;
-  to.stratumTitle = from.stratumTitle;
-  to.waterLevelTitle = from.waterLevelTitle;
-  to.chartKindTitles = from.chartKindTitles;
-  to.judgementTitle = from.judgementTitle;
-  to.depthUnitLabel = from.depthUnitLabel;
-  to.noWaterLevelText = from.noWaterLevelText;
-  to.frameLineWidths = from.frameLineWidths;
-  to.recoveryCriterion = from.recoveryCriterion;
-  to.judgementColors = from.judgementColors;
-  to.judgementRGB = from.judgementRGB;
+// References to the options AppSettings holds; Holder is PendingOptions or AppSettings, which name
+// them alike. Assigning one such tuple to another copies the fields.
+template <typename Holder>
+auto settingsOptions(Holder& h) {
+  return std::tie(h.startupChartName, h.stratumTitle, h.waterLevelTitle, h.chartKindTitles, h.judgementTitle,
+                  h.depthUnitLabel, h.noWaterLevelText, h.frameLineWidths, h.recoveryCriterion,
+                  h.judgementColors, h.judgementRGB);
 }
+
+// The same for the options the record holds; Holder is PendingOptions or ChartFormat.
+template <typename Holder>
+auto recordOptions(Holder& h) {
+  return std::tie(h.resistivityUnit, h.conversionFactor);
+}
+
+// Every field of PendingOptions, for the count below only. The binding needs one name per field, so
+// a field added to the type does not compile here until it is named.
+template <typename Options>
+auto everyOption(Options& p) {
+  auto& [startupChartName, stratumTitle, waterLevelTitle, chartKindTitles, judgementTitle, depthUnitLabel,
+         resistivityUnit, noWaterLevelText, conversionFactor, frameLineWidths, recoveryCriterion,
+         judgementColors, judgementRGB] = p;
+  return std::tie(startupChartName, stratumTitle, waterLevelTitle, chartKindTitles, judgementTitle, depthUnitLabel,
+                  resistivityUnit, noWaterLevelText, conversionFactor, frameLineWidths, recoveryCriterion,
+                  judgementColors, judgementRGB);
+}
+
+static_assert(std::tuple_size_v<decltype(everyOption(std::declval<PendingOptions&>()))> ==
+                  std::tuple_size_v<decltype(settingsOptions(std::declval<PendingOptions&>()))> +
+                      std::tuple_size_v<decltype(recordOptions(std::declval<PendingOptions&>()))>,
+              "each field of PendingOptions belongs in settingsOptions or recordOptions");
 
 }  // namespace
 
 PendingOptions currentOptions(const AppSettings& s, const MeasurementRecord& record) {
   PendingOptions p;
-  copySettingsOptions(s, p);
-  p.resistivityUnit = record.format.resistivityUnit;
-  p.conversionFactor = record.format.conversionFactor;
+  settingsOptions(p) = settingsOptions(s);
+  recordOptions(p) = recordOptions(record.format);
   return p;
 }
 
-void applyOptionSettings(const PendingOptions& p, AppSettings& s) { copySettingsOptions(p, s); }
+void applyOptionSettings(const PendingOptions& p, AppSettings& s) { settingsOptions(s) = settingsOptions(p); }
 
 void applyPendingOptions(const PendingOptions& p, AppSettings& settings, MeasurementRecord& record) {
   applyOptionSettings(p, settings);
   ChartFormat& f = record.format;
   // Compared as stored: a factor read back from the box as the same single is no change.
-  if (f.resistivityUnit != p.resistivityUnit || !(f.conversionFactor == p.conversionFactor)) record.modified = true;
+  if (!(recordOptions(f) == recordOptions(p))) record.modified = true;
   // Assigned only after the comparison above, which needs the record's old values. An unchanged
   // pair leaves modified as it was; it is not cleared here.
-  f.resistivityUnit = p.resistivityUnit;
-  f.conversionFactor = p.conversionFactor;
+  recordOptions(f) = recordOptions(p);
 }
 
 }  // namespace kelvora
